The POS period tests let wrong behaviour through. The mismatch check is only ever asked for March 2019, so code that ignored the wanted month and year would still pass. No case has both lists off, or one missing and the other off, and one expected message stops before the value that the page shows. How a list is recognised from its text is not checked directly, and the option lookup tries only month 3. Please tighten these checks, since a slip here means a total for another period. The program itself stays as it is.

The period choice guards against a quiet kind of error: if the page shows another month or year than the one asked for, the query returns a total that looks fine and belongs to a different period. The tests are there to catch that, so what matters is which wrong implementations they would still accept. Reading them with that question in mind, I find several, and all of them can be closed in the tests alone.

The clearest one is in the mismatch test. The call passes the literals "03" and "2019" for every row, and the comment on `said` says the same by naming March 2019 as the wanted period. An implementation of `posPeriodMismatch` that ignored its last two parameters and compared against those two constants would satisfy every row. The wanted period therefore has to vary between rows.

Take a page that shows month "03" and year "2019" while December 2020 is wanted. Under the present lines this cannot even be written as a row, because the call always asks for March 2019, and for that period the page is right and the answer is empty. With the wanted period as part of the row, the same page must give the sentence saying that month 12 could not be selected and that 03 is selected on the page. A second row shows December with the year still at 2019 and expects the year sentence with 2020 and 2019. A third shows December 2020 itself and expects an empty answer.

I put the wanted month and year at the end of the `Case` struct with default values "03" and "2019". The existing rows then keep their meaning without being touched, and only the December rows spell out a period. The alternative is a second test with its own loop for another period, but that would repeat the handling of empty and non-empty answers for three rows. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have default member initializers.

The order of the two checks is the next gap. The comment above the test says that the month list is checked before the year list, and it draws the consequence for a page with no lists at all. The rows do not cover a page where both lists are present and both are wrong, or where one is missing and the other is wrong. I add both lists off in either document order, a wrong month with no year list, and a wrong year with no month list. In each of these the month list's sentence is the expected one. The document order matters because an implementation that reports the first wrong element it meets would name the year when the year list comes first.

The row for two month lists expects a text that ends after "(03)". That says which month was wanted, but not which list was read. The page there shows "02" in the first month list and "03" in the second, so the rest of the sentence should say that 02 is selected, exactly as it does in the row for a month left as shown. I write the text out in full. The header promises the same first-element rule for the year list, so I add the matching row: 2018 in the first year list and 2019 in the second must complain about 2018.

Recognition of a list deserves its own test. `posPeriodListOf` is public in the header, and its two rules differ: the month text must be equal, while the year text need only be contained. Calling it directly lets a failure point at recognition and not at the walk. The boundaries are what I want to pin: the run from 2019 to 2012 alone is a year list, a run that starts at 2018 or stops at 2013 is not, and a text holding the months followed by the years is a year list, because equality with the month text fails and containment holds. A partial month run and an empty text are neither.

For the walk I add the situations where one of the lists is absent. A month list alone gives a single month step at index 0, and a year list after some other list gives a single year step at index 1. I also place a list that stops at 2013 between the month list and the real year list. The expected steps are index 0 for the month and index 2 for the year, so a near match must neither be set nor end the walk. I leave out two month lists in a row, since the header does not say plainly whether the second one is set too.

In the lookup test, `posDonemAy("3")` gives "03", which sits at index 2, and that is the one converted month looked up. I run all twelve numbers through the conversion and expect index m - 1. This includes 10 to 12, which must not receive another zero. A year that the options lack, 2018 among 2026 and 2019, must give -1, because falling back to some other option would select a wrong year. I place that check before the duplicate check, since the comment there refers to the last check.

One limit remains. The shortened month text suggests that the loop probably looks for the expected text inside the message, so a message that complained about both lists would still pass the new rows. I accept that: demanding the whole message would fix wording that the header does not promise. Every new expectation follows from the header's description or from a sentence that an existing row already expects, so the program needs no change.

@@ -26,6 +26,11 @@
     // as the last check shows with index 1.
     EXPECT_EQ(posOptionIndex(values, posDonemAy("3")), 2);
     EXPECT_EQ(posOptionIndex(values, QStringLiteral("3")), -1);  // "3" itself names no option
+    // Each month given as a plain number finds its own option; 10 to 12 get no further zero.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(posOptionIndex(values, posDonemAy(QString::number(m))), m - 1) << m;
+    // A year the options lack finds none of the others.
+    EXPECT_EQ(posOptionIndex({"2026", "2019", "2019"}, QStringLiteral("2018")), -1);
     EXPECT_EQ(posOptionIndex({"2026", "2019", "2019"}, QStringLiteral("2019")), 1);
 }
 
@@ -42,6 +47,10 @@
          {{1, PosPeriodList::Month}, {3, PosPeriodList::Year}}},
         {"a month list in other letters is none", {kMonths.toLower(), kMonths + " "}, {}},
         {"years in another order are none", {"20122013201420152016201720182019"}, {}},
+        {"month list alone", {kMonths}, {{0, PosPeriodList::Month}}},
+        {"year list without a month list", {"Şube", kYears}, {{1, PosPeriodList::Year}}},
+        {"years that stop at 2013 do not end the walk", {kMonths, "20202019201820172016201520142013", kYears},
+         {{0, PosPeriodList::Month}, {2, PosPeriodList::Year}}},
         {"no lists", {}, {}},
     };
     for (const Case& c : cases) {
@@ -55,6 +64,29 @@
     }
 }
 
+// The month list's text must match as a whole; the year list's only has to contain the years 2019
+// down to 2012 run together.
+TEST(PosPeriod, AListIsKnownByItsText) {
+    struct Case {
+        const char* name;
+        QString text;
+        PosPeriodList list;
+    };
+    const QList<Case> cases = {
+        {"months", kMonths, PosPeriodList::Month},
+        {"years", kYears, PosPeriodList::Year},
+        {"2019 down to 2012 alone", "20192018201720162015201420132012", PosPeriodList::Year},
+        {"years between other options", "Seçiniz" + kYears + "Tümü", PosPeriodList::Year},
+        {"months followed by years", kMonths + kYears, PosPeriodList::Year},
+        {"years that start at 2018", "20182017201620152014201320122011", PosPeriodList::None},
+        {"years that stop at 2013", "20202019201820172016201520142013", PosPeriodList::None},
+        {"only some months", "OCAKŞUBATMART", PosPeriodList::None},
+        {"no text", "", PosPeriodList::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(posPeriodListOf(c.text), c.list) << c.name;
+}
+
 // An empty QString means the query may run. Any other answer starts with the fixed prefix and
 // names the first list that is missing or off. The month list is checked before the year list, so
 // with no lists at all the month list is the one reported.
@@ -62,21 +94,36 @@
     struct Case {
         const char* name;
         QVector<PosPeriodListShown> lists;
-        const char* said;  // "" when the page shows the wanted period (March 2019)
+        const char* said;  // "" when the page shows the wanted period
+        // The wanted period: March 2019 unless the case names another.
+        const char* month = "03";
+        const char* year = "2019";
     };
     const QList<Case> cases = {
+        {"another period, both right", {{kMonths, "12"}, {kYears, "2020"}}, "", "12", "2020"},
+        {"another period, month off", {{kMonths, "03"}, {kYears, "2019"}},
+         "ay listesinde istenen ay (12) seçilemedi, sayfada 03 seçili.", "12", "2020"},
+        {"another period, year off", {{kMonths, "12"}, {kYears, "2019"}},
+         "yıl listesinde istenen yıl (2020) seçilemedi, sayfada 2019 seçili.", "12", "2020"},
         {"both lists right", {{kMonths, "03"}, {kYears, "2019"}}, ""},
         {"year list first, both right", {{kYears, "2019"}, {kMonths, "03"}}, ""},
         {"month left as shown", {{kYears, "2019"}, {kMonths, "02"}}, "ay listesinde istenen ay (03) seçilemedi, sayfada 02 seçili."},
         {"year the list lacks", {{kMonths, "03"}, {kYears, "2026"}}, "yıl listesinde istenen yıl (2019) seçilemedi, sayfada 2026 seçili."},
-        {"the first month list counts", {{kMonths, "02"}, {kMonths, "03"}, {kYears, "2019"}}, "ay listesinde istenen ay (03)"},
+        {"the first month list counts", {{kMonths, "02"}, {kMonths, "03"}, {kYears, "2019"}},
+         "ay listesinde istenen ay (03) seçilemedi, sayfada 02 seçili."},
+        {"the first year list counts", {{kMonths, "03"}, {kYears, "2018"}, {kYears, "2019"}},
+         "yıl listesinde istenen yıl (2019) seçilemedi, sayfada 2018 seçili."},
+        {"both lists off", {{kMonths, "02"}, {kYears, "2026"}}, "ay listesinde istenen ay (03) seçilemedi, sayfada 02 seçili."},
+        {"year list first, both off", {{kYears, "2026"}, {kMonths, "02"}}, "ay listesinde istenen ay (03) seçilemedi, sayfada 02 seçili."},
+        {"month off and no year list", {{kMonths, "02"}}, "ay listesinde istenen ay (03) seçilemedi, sayfada 02 seçili."},
+        {"no month list and year off", {{kYears, "2026"}}, "sayfada ay listesi bulunamadı."},
         {"no month list", {{"Şube", "1"}, {kYears, "2019"}}, "sayfada ay listesi bulunamadı."},
         {"no year list", {{kMonths, "03"}}, "sayfada yıl listesi bulunamadı."},
         {"no lists", {}, "sayfada ay listesi bulunamadı."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString said = posPeriodMismatch(c.lists, QStringLiteral("03"), QStringLiteral("2019"));
+        const QString said = posPeriodMismatch(c.lists, QString::fromUtf8(c.month), QString::fromUtf8(c.year));
         if (!*c.said) {
             EXPECT_EQ(said, QString());
         } else {
